Message items lose text that the list could show. A word wider than the text column, such as a long file path, is measured as a single line but painted over several, so the item is too low and the message ends in an ellipsis. A lone carriage return likewise breaks the line when painting but not when measuring. A caption that is too wide is cut off at the frame's edge with no sign that anything is missing. Reserve height for such words and breaks the way they are painted, and end an overlong caption in an ellipsis. Heights of other messages must stay as they are.

The height of an item and its painting follow different wrapping rules. `MessageItemHeight` asks `metrics.boundingRect` with `Qt::TextWordWrap`, which breaks only where a line may break between words. `DrawWrappedElidedText` sets `QTextOption::WrapAtWordBoundaryOrAnywhere`, which also breaks inside a word when nothing else fits. For ordinary sentences the two rules agree, apart from the different fonts that the comment at the top of the file already admits.

They disagree for a word wider than the text column. File paths and long identifiers are the obvious cases, because a backslash gives no general opportunity to break. The measurement lets such a word run out to the right and counts one line for it, while the painting spreads it over as many lines as it needs. The list has then reserved too little height, and the end of the message is replaced by an ellipsis although nothing prevents a taller item.

An example with round numbers: the item is 300 pixels wide, so `width` is 252. The message is one unbreakable word of 100 characters at 8 pixels each, and a line is 17 pixels high without extra leading. Today the measured height is 17, and 17 + 34 = 51 is below the minimum, so the item gets 64. If its frame is 60 pixels high, the text rectangle below the caption has 36 pixels, which is room for two lines, while the word needs four.

With the new measurement, 31 characters fit into 252 pixels, so the word falls into pieces of 31, 31, 31 and 7 characters. Four lines are 68 pixels high, and the item becomes 68 + 34 = 102. A frame of 98 pixels then leaves 74 for the text, which holds four lines of 17. The whole word is shown, provided the painting font is about as wide as the measuring one.

The most direct idea would be to measure with a `QTextLayout`, as the painting does. That needs a `QFont`, and the overload of `MessageItemHeight` that does the work receives only a `QFontMetrics`. The super value message dialog calls it that way to measure a whole list with one set of metrics, so the signature has to stay. `Qt::TextWrapAnywhere` is no substitute either, because it would also break ordinary words at the end of every line and change the heights of normal messages.

I therefore keep `boundingRect` and prepare the text for it. `MessageItemBrokenWords` walks through the line break opportunities with `QTextBoundaryFinder::Line`, takes each part without its trailing white space, and puts a line separator into it wherever the remaining word is still wider than the column. After that, plain word wrapping gives the same kind of lines as the painting: the first piece moves below a preceding short word if it does not fit beside it, and the text that follows continues after the last piece.

Most messages contain no such word, and they should neither cost more nor change. The first `boundingRect` call already answers the question, since its result is wider than the rectangle it was given exactly when something runs over. Only when `measured.width() > width` do I break the words and measure a second time. For everything else the result of the first call is used, as it is now.

Where a word is broken matters for text with combining marks or surrogate pairs. `MessageItemFittingLength` therefore moves along grapheme boundaries and never separates a base character from its accent. It always accepts the first character, even if that alone is wider than the column. The caller stops when the accepted length covers the rest of the word, so a single oversized character cannot cause an endless loop or an empty line.

A very narrow but positive width now gives tall items, down to one character per line for every word that is too wide. This is what the painting would do at that width as well, so I consider it right. The check for `width <= 0` remains in front and still answers the minimum height.

Line breaks have a smaller mismatch. The painting sends its text through `MessageItemLines`, which turns "\r\n", "\n" and a lone "\r" into line separators. The measurement passes the raw text, and as far as I know Qt treats a carriage return there as a space. With "a\rb" the painting makes two lines and the measurement one. Passing the text through the same function before measuring closes this. "\r\n" still counts as one break, because the pair is replaced before the single characters.

The caption has a related problem across the width. It is drawn with `Qt::TextSingleLine` into `captionRect`, and when it is wider than that, it simply stops at the clip, possibly in the middle of a letter. The user cannot tell that something is missing. The caption is built from names, so a long one is quite possible. I let it end in an ellipsis, which is also what the message text does in its last line.

Both places can share one small function, `MessageItemElidedLine`. It replaces each line feed and carriage return by a space, as single-line drawing does, so that the measured width is that of the text actually drawn. A caption that fits therefore looks as before. A U+2028 separator in a caption now becomes a space too, which suits a line meant to be single. The last message line still goes through `simplified()` first, which already turns separators and runs of white space into single spaces, so its result does not change.

What remains is the difference between the 10-point measuring font and the fitted painting font. Near the edge of a line the two can still wrap differently, and an ellipsis is then still possible. Removing that would change the heights of ordinary messages, which I do not want here, so the comment at the top keeps saying it and adds the rule for wide words and the ellipsis of the caption.

A test should compare heights relative to the metrics instead of using fixed pixel numbers, since fonts differ between machines. A word several columns wide must give more than the height of one line plus 34, once that exceeds 64. Texts of short words must give exactly what `boundingRect` plus 34 or the minimum gives. A text of several lines with lone "\r" breaks should measure like the same text with "\n". For the caption, a painted image of an overlong one should differ from a painting of the same caption that is merely clipped.

@@ -1,9 +1,11 @@
 /*
  * Measures and paints the items of a message list: a state icon, an underlined caption and a
  * wrapped text. MessageItemHeight gives the height a list should reserve, and DrawMessageItemTexts
- * fills the frame, leaving the wrapped part to DrawWrappedElidedText. Measuring uses a 10-point
- * font and painting uses fonts fitted to pixel heights, so the two can wrap differently; text that
- * does not fit ends in an ellipsis.
+ * fills the frame, leaving the wrapped part to DrawWrappedElidedText. Both break lines by the same
+ * rule: between words, and inside a word only when it is wider than a whole line, as a long file
+ * path can be. Measuring uses a 10-point font and painting uses fonts fitted to pixel heights, so
+ * the two can still wrap differently near the end of a line; a caption or text that does not fit
+ * ends in an ellipsis.
  */
 #include "kp7/frame/MessageItemPainting.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QRect>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -27,7 +30,8 @@
 
 constexpr int kMessageItemMinHeight = 64;
 
-/// Line breaks as the text layout breaks them.
+/// Line breaks as the text layout breaks them. Measuring and painting both take their text from
+/// here, so that they count the same breaks.
 QString MessageItemLines(const QString& text)
 {
     QString lines = text;
@@ -37,6 +41,17 @@
     lines.replace(QChar(u'\n'), QChar::LineSeparator);
     lines.replace(QChar(u'\r'), QChar::LineSeparator);
     return lines;
+}
+
+/// `text` on one line, ended by an ellipsis when it is wider than `width` pixels.
+QString MessageItemElidedLine(const QFontMetrics& metrics, const QString& text, int width)
+{
+    QString line = text;
+    // Each break becomes a space before the width is taken, as drawing with Qt::TextSingleLine
+    // would show it; otherwise the line could turn out wider than measured.
+    for (const QChar lineBreak : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator)})
+        line.replace(lineBreak, QChar(u' '));
+    return metrics.elidedText(line, Qt::ElideRight, width);
 }
 
 /// The font whose character cell (ascent + descent) is at most `height` pixels: a font height
@@ -51,6 +66,52 @@
     while (pixels > 1 && QFontMetrics(font).height() > height)
         font.setPixelSize(--pixels);
     return font;
+}
+
+/// The length of the longest beginning of `word` that is at most `width` pixels wide. It ends on
+/// a grapheme boundary, so an accent stays with its letter, and holds at least one grapheme even
+/// if that is too wide. `word` must not be empty.
+int MessageItemFittingLength(const QFontMetrics& metrics, const QString& word, int width)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+    int fitting = int(graphemes.toNextBoundary());
+    // toNextBoundary gives -1 behind the end of the word.
+    for (int next = int(graphemes.toNextBoundary()); next > 0; next = int(graphemes.toNextBoundary())) {
+        if (metrics.horizontalAdvance(word.left(next)) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+/// `lines` with line separators put into the words that are wider than `width` pixels, so that
+/// plain word wrapping gives the lines QTextOption::WrapAtWordBoundaryOrAnywhere would give.
+QString MessageItemBrokenWords(const QFontMetrics& metrics, const QString& lines, int width)
+{
+    QString broken;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, lines);
+    int start = 0;
+    // Each part reaches from one place where a line may break to the next, and -1 ends the loop.
+    for (int end = int(breaks.toNextBoundary()); end > start; end = int(breaks.toNextBoundary())) {
+        // White space at the end of a part may hang over the edge and does not count.
+        int wordEnd = end;
+        while (wordEnd > start && lines.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        QString word = lines.mid(start, wordEnd - start);
+        while (metrics.horizontalAdvance(word) > width) {
+            const int fitting = MessageItemFittingLength(metrics, word, width);
+            // A single character wider than the line cannot be broken any further.
+            if (fitting >= int(word.size()))
+                break;
+            broken += word.left(fitting);
+            broken += QChar(QChar::LineSeparator);
+            word.remove(0, fitting);
+        }
+        broken += word;
+        broken += lines.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return broken;
 }
 
 } // namespace
@@ -90,9 +151,15 @@
     const int width = inset.right() + 1 - (inset.left() + 40);
     if (width <= 0 || text.isEmpty())
         return kMessageItemMinHeight;
+    const QString lines = MessageItemLines(text);
     // The huge height leaves the wrapping unlimited downwards; a quarter of INT_MAX keeps room for
     // the coordinate sums.
-    const QRect measured = metrics.boundingRect(QRect(0, 0, width, INT_MAX / 4), Qt::TextWordWrap, text);
+    const QRect column(0, 0, width, INT_MAX / 4);
+    QRect measured = metrics.boundingRect(column, Qt::TextWordWrap, lines);
+    // Word wrapping lets a word wider than the column run over its edge in one line, but painting
+    // breaks it. Only then is the text measured again, with such words broken.
+    if (measured.width() > width)
+        measured = metrics.boundingRect(column, Qt::TextWordWrap, MessageItemBrokenWords(metrics, lines, width));
     // A text 30 pixels high just fills the minimum of 64; at 31 the item grows to 65.
     return std::max(kMessageItemMinHeight, measured.height() + 34);
 }
@@ -114,7 +181,9 @@
     painter.setFont(caption);
     painter.setPen(QColor(0, 0, 128));
     const QRect captionRect(QPoint(frame.left() + 40, frame.top() + 4), frame.bottomRight());
-    painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, message.Caption());
+    // Without the ellipsis a wide caption would just stop at the clip, perhaps within a letter.
+    const QString captionLine = MessageItemElidedLine(QFontMetrics(caption), message.Caption(), captionRect.width());
+    painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, captionLine);
 
     QFont text = MessageItemCellFont(base, 17);
     text.setUnderline(false);
@@ -137,6 +206,7 @@
     const QFontMetrics metrics(painter.font());
     QTextLayout layout(lines, painter.font(), painter.device());
     QTextOption option;
+    // MessageItemBrokenWords follows this mode when an item is measured; the two belong together.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     std::vector<std::pair<int, int>> spans;
@@ -159,10 +229,10 @@
         // With five wrapped lines and room for two, i = 1 takes the text from the second line to
         // its end, not just that line, so that the ellipsis stands for what is cut off.
         if (i == shown - 1 && shown < int(spans.size())) {
-            // The rest of the text in one line, cut with an ellipsis.
-            QString rest = lines.mid(spans[size_t(i)].first);
-            rest.replace(QChar::LineSeparator, QChar(u' '));
-            piece = metrics.elidedText(rest.simplified(), Qt::ElideRight, rect.width());
+            // The rest of the text in one line, cut with an ellipsis. simplified() makes one space
+            // of each run of white space, line separators included.
+            const QString rest = lines.mid(spans[size_t(i)].first).simplified();
+            piece = MessageItemElidedLine(metrics, rest, rect.width());
         } else {
             piece = lines.mid(spans[size_t(i)].first, spans[size_t(i)].second);
             piece.remove(QChar::LineSeparator);
